When a second copy of the program starts while memory is too short for its "already running" box, that copy can sit for the whole timeout behind a window nobody can see, or end with an uncaught allocation error. It should instead say on standard error why it ends and that the notice could not be shown, then end at once, as the notice of unsaved files at quit already does.

`tellAlreadyRunning` builds the notice text, writes one line to standard error, then makes a `QMessageBox` and calls `exec()` on it without checking whether the box can be drawn. `tellNotSavedAtQuit` is in the same position, showing a last box before the process ends, and treats short memory as a real case: it asks `pictureCanBeHeld(box)` first, and it catches `std::bad_alloc` around the making of the box. The second copy has neither protection, although a machine running two copies is at least as likely to be short of memory.

There are two distinct failures. If the box is made but its picture does not fit, `exec()` runs and only the timer or a signal closes it, so with the usual timeout of 120000 ms the copy appears to hang for two minutes. If an allocation throws, `std::bad_alloc` leaves the function, and `runProgram` never gets to return `kAlreadyRunningExitCode`, which is 3. The order of the statements makes this worse: the notice text is built before the `fprintf`, so an allocation failure there loses even the line on standard error. I therefore want that line written and flushed first, and the text built inside the `try`.

I considered wrapping the body in `runGuarded`, but that would report a generic unhandled error and would do nothing about a box that exists and cannot be drawn. Moving the whole box sequence into one function shared with `tellNotSavedAtQuit` is also possible, but it would disturb a quit path that already works. What the two functions really have in common is the message about the missing window, which `tellNotSavedAtQuit` already writes out twice. I give that message a small helper, `sayNoticeNotShown`, and use it in all four spots, so the wording cannot drift apart.

Take a box of 400 by 150 pixels at scale 1. `pictureCanBeHeld` tries to allocate 400 × 150 × 4 = 240000 bytes. If that succeeds, the user gets the same box as now, with the same timer and with `g_endNotice` set so that a signal closes it. If it fails, the present code waits in `exec()` for up to `timeoutMs`, while the new code prints "not enough memory to show this notice in a window" and returns at once. If the `QMessageBox` constructor throws, the exception escapes today; with the change it is caught, the same message is printed, and the function returns normally. The early return happens before `g_endNotice` is set, so no pointer to a dead box is left behind.

I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as short memory. A test should pin down that with enough memory the box still appears and still closes after the timeout. With allocation made to fail, it should check that the "already running" line comes before the memory message and that the call returns without waiting. The output of `tellNotSavedAtQuit` should stay exactly as it is, since the helper prints the same text and flushes in the same way.

@@ -432,6 +432,13 @@
     return picture != nullptr;
 }
 
+// Tells on standard error that memory is too short for the box of a notice
+// that standard error was told already.
+void sayNoticeNotShown() {
+    std::fprintf(stderr, "KuvoCubeSE: not enough memory to show this notice in a window\n");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool tellNotSavedAtQuit(int timeoutMs) {
@@ -454,8 +461,7 @@
         // picture, the program ends at once instead of waiting behind a box
         // that nobody sees.
         if (!pictureCanBeHeld(box)) {
-            std::fprintf(stderr, "KuvoCubeSE: not enough memory to show this notice in a window\n");
-            std::fflush(stderr);
+            sayNoticeNotShown();
             return unsaved;
         }
         // Nobody there to answer (the session ending): the program still ends.
@@ -465,8 +471,7 @@
         box.exec();
     } catch (const std::bad_alloc&) {
         // No memory to make the box: what it says is on standard error.
-        std::fprintf(stderr, "KuvoCubeSE: not enough memory to show this notice in a window\n");
-        std::fflush(stderr);
+        sayNoticeNotShown();
     }
     return unsaved;
 }
@@ -515,13 +520,25 @@
 }
 
 void tellAlreadyRunning(const std::string& folder, const std::string& lockFile, int timeoutMs) {
-    const std::string text = PreferencesLock::alreadyRunningNotice(folder, lockFile);
+    // Said before the notice is made: it tells why this copy ends also where
+    // memory is too short for the box, or for its text.
     std::fprintf(stderr, "KuvoCubeSE: already running with the files in %s (lock file %s); this copy ends\n",
                  folder.c_str(), lockFile.c_str());
-    QMessageBox box(QMessageBox::Warning, "KuvoCube SE", QString::fromStdString(text), QMessageBox::Ok);
-    QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
-    g_endNotice = &box;
-    box.exec();
+    std::fflush(stderr);
+    try {
+        const std::string text = PreferencesLock::alreadyRunningNotice(folder, lockFile);
+        QMessageBox box(QMessageBox::Warning, "KuvoCube SE", QString::fromStdString(text), QMessageBox::Ok);
+        // Shown only where it can be drawn, as the notice at quit is.
+        if (!pictureCanBeHeld(box)) {
+            sayNoticeNotShown();
+            return;
+        }
+        QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
+        g_endNotice = &box;
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        sayNoticeNotShown();
+    }
 }
 
 int runProgram(int quitNoticeTimeoutMs) {
